The thumbnail tests for `HeifDecoder::decode` only ever use one sample: a red 640 x 480 landscape picture with a blue 320 x 240 thumbnail. A decoder that compared the bound with the thumbnail's width instead of its longer side, or that assumed a thumbnail of 320 pixels, would still pass. Please cover a portrait picture, a picture with a smaller thumbnail and a picture without a thumbnail as well. Each sample should be confirmed to carry the thumbnail size its case relies on, since the cases at the edge depend on it. The existing cases must stay as they are.

The rule under test is that a bounded request is drawn from the file's thumbnail only when the thumbnail covers the bound. `writeWithThumbnail` makes the choice visible: the primary picture is red and the thumbnail is blue, so the colour of the result tells which of the two was used. That idea is sound. What limits the test is that the function takes only a path, so each case runs against the same file.

That file is a 640 x 480 picture with a thumbnail whose longer side is fitted to 320, which gives 320 x 240. The four cases ask for bounds of 200, 320 and 321 and for no bound. They expect blue, blue, red and red. For the edge of a landscape thumbnail this is exactly right, because 320 is the last bound that is covered and 321 is the first that is not.

The weakness is that width and longer side are the same number in this sample. A decoder that tested the thumbnail's width against the bound would compute 320 against 200, 320 and 321 and would choose correctly each time. The same decoder would be wrong for a portrait picture, where the longer side is the height. None of the present cases can tell the two rules apart.

A portrait sample separates them. With a 480 x 640 picture the thumbnail becomes 240 x 320. For a bound of 320, the correct rule compares 320 with 320 and serves the thumbnail, so the result is 240 x 320 in blue. The mistaken rule compares the width, 240, with 320, falls back to the primary picture and returns the same size in red. The size check alone would miss that, but the colour shows it.

The second blind spot is the number 320 itself. Since the only thumbnail ever written has that longer side, a decoder that took 320 as the usual thumbnail size without reading the real one would also pass. A sample with a 160 x 120 thumbnail moves the edge to a different place: 160 has to be blue at 160 x 120, and 161 has to be red. A bound of 320, which the present sample answers in blue, has to come out red here.

The third sample has no thumbnail at all. At bounds of 200 and 320 it must give the same sizes as the landscape sample, 200 x 150 and 320 x 240, but in red. This is a useful control for the blue cases, because it shows that blue really comes from the thumbnail and that a file without one is still served at the requested size. Without a bound it gives the full 640 x 480 picture.

I want to describe the sample as a small struct holding the picture size and the thumbnail size, and to pass it to `writeWithThumbnail`. The alternative is a separate writer for each sample, but those would repeat the encoder set-up and the handle ownership for the sake of two numbers. Writing the sizes as values in the case also puts them next to the expected result, where a reader can check one against the other.

`heif_context_encode_thumbnail` takes only the limit for the longer side, which is the literal 320 at present. I could store just that number, but I prefer to store the full thumbnail size and derive the limit with `std::max` of its width and height. The stored size then doubles as an expectation that the test can compare with the written file. For 240 x 320 the limit is 320, and for 160 x 120 it is 160. The blue source keeps the size of the red picture, since the libheif call does the shrinking.

An invalid `QSize` is a natural way to say that there is no thumbnail, because a default-constructed `QSize` is already invalid. In that case the thumbnail call is skipped and the `thumbnail` pointer stays null. The `HeifPtr` that takes it over then holds nothing, and `unique_ptr` does not call its deleter for null, so that line needs no branch of its own.

The test currently asserts that `thumbnailCount` returns 1. This has to follow the sample: 1 when a thumbnail size is given and 0 when it is not. The comment beside it needs the same care, because it speaks of a sample that really carries a thumbnail. The assertion loses no strength, since the landscape, portrait and small-thumbnail samples still require exactly one.

The count says nothing about the size, though, and the edge cases rest on it. If the encoder ever produced a thumbnail of 318 pixels, the case at 320 would fail and look like a fault of the decoder. I therefore want a helper beside `thumbnailCount` that reads the size of the first thumbnail through libheif's own handle functions. It returns an invalid size when the file cannot be read or carries no thumbnail, which matches how the sample describes that situation. The count assertion runs first, so an unreadable file is not mistaken for one without a thumbnail.

The existing four cases should not change in content or in position. If the sample is the last member of `BoundCase` and its defaults are 640 x 480 and 320 x 240, those cases keep their three values and still mean the same file. Separate instantiations for the new samples keep the prefix `Bounds` and its numbering as they are. They also give each new group a prefix that names its sample in a failure.

The expected sizes follow from the aspect ratio and the rounding that the present 321 case already fixes. There, 321 * 480 / 640 is 240.75 and the expected height is 241. On the portrait picture the same value becomes the width, so the result is 241 x 321. With the small thumbnail, 161 * 480 / 640 is 120.75, so I expect 161 x 121. The other bounds divide evenly, for example 200 into 150 x 200. The portrait rounding is probably handled by the same arithmetic in the decoder, as nothing suggests that it treats the two sides differently.

I leave out a file with several thumbnails. The header of `HeifDecoder` promises a bounded picture but does not say which of several thumbnails is preferred, so a test for that would invent a rule. A bound above the picture's longer side stays out for a similar reason, as the header does not spell out what happens then. The new cases stay within the rule that the comment above `BoundCase` already states, and they need nothing from the decoder beyond that.

@@ -47,6 +47,25 @@
     // Declared after the context, so it is released first on return.
     HeifPtr<heif_image_handle> handle(rawHandle);
     return heif_image_handle_get_number_of_thumbnails(handle.get());
+}
+
+// The size of the first thumbnail of the file's primary image. It is invalid when the file cannot be
+// read or carries no thumbnail; thumbnailCount tells these two apart.
+QSize thumbnailSize(const QString& path)
+{
+    HeifPtr<heif_context> context(heif_context_alloc());
+    heif_image_handle* rawHandle = nullptr;
+    if (heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(), nullptr).code != heif_error_Ok
+        || heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
+        return {};
+    HeifPtr<heif_image_handle> handle(rawHandle);
+    heif_item_id id = 0;
+    heif_image_handle* rawThumbnail = nullptr;
+    if (heif_image_handle_get_list_of_thumbnail_IDs(handle.get(), &id, 1) != 1
+        || heif_image_handle_get_thumbnail(handle.get(), id, &rawThumbnail).code != heif_error_Ok)
+        return {};
+    HeifPtr<heif_image_handle> thumbnail(rawThumbnail);
+    return QSize(heif_image_handle_get_width(thumbnail.get()), heif_image_handle_get_height(thumbnail.get()));
 }
 
 // The primary image of the file decoded by the named libheif decoder, as interleaved RGBA rows.
@@ -108,9 +127,17 @@
     return image;
 }
 
-// A red 640 x 480 picture carrying a blue 320 x 240 thumbnail: which of the two a decode drew on
+// The sizes in a sample of the thumbnail tests. Both must have the same aspect ratio, as the
+// thumbnail is a scaled-down picture.
+struct ThumbnailSample {
+    QSize picture{640, 480};
+    // An invalid size leaves the picture without a thumbnail.
+    QSize thumbnail{320, 240};
+};
+
+// A red picture carrying a blue thumbnail, if the sample has one: which of the two a decode drew on
 // shows in its colour.
-bool writeWithThumbnail(const QString& path)
+bool writeWithThumbnail(const QString& path, const ThumbnailSample& sample)
 {
     HeifPtr<heif_context> context(heif_context_alloc());
     heif_encoder* rawEncoder = nullptr;
@@ -118,10 +145,10 @@
         return false;
     HeifPtr<heif_encoder> encoder(rawEncoder);
     heif_encoder_set_lossy_quality(encoder.get(), 90);
-    const HeifPtr<heif_image> red = flat({640, 480}, Qt::red);
+    const HeifPtr<heif_image> red = flat(sample.picture, Qt::red);
     // Full size like the red one: heif_context_encode_thumbnail does the shrinking, fitting the
-    // longer side to 320, which gives 320 x 240.
-    const HeifPtr<heif_image> blue = flat({640, 480}, Qt::blue);
+    // longer side to the limit it is given. A limit of 320 turns 640 x 480 into 320 x 240.
+    const HeifPtr<heif_image> blue = flat(sample.picture, Qt::blue);
     heif_image_handle* primary = nullptr;
     heif_image_handle* thumbnail = nullptr;
     // The red picture goes first because libheif makes the first image encoded into a context the
@@ -132,8 +159,11 @@
     // Owned from here on, so the early return below releases it too. The raw pointer stays usable
     // for the thumbnail call.
     const HeifPtr<heif_image_handle> primaryHandle(primary);
-    if (heif_context_encode_thumbnail(context.get(), blue.get(), primary, encoder.get(), nullptr, 320, &thumbnail).code
-        != heif_error_Ok)
+    const int longerSide = std::max(sample.thumbnail.width(), sample.thumbnail.height());
+    if (sample.thumbnail.isValid()
+        && heif_context_encode_thumbnail(context.get(), blue.get(), primary, encoder.get(), nullptr, longerSide,
+                                         &thumbnail).code
+            != heif_error_Ok)
         return false;
     const HeifPtr<heif_image_handle> thumbnailHandle(thumbnail);
     return heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()).code == heif_error_Ok;
@@ -300,6 +330,8 @@
     std::optional<int> maxPixel;
     QSize size;
     QColor colour;
+    // Last, so that a case for the landscape sample can leave it out.
+    ThumbnailSample sample = {};
 };
 
 class HeifThumbnailTest : public ::testing::TestWithParam<BoundCase> {};
@@ -308,10 +340,13 @@
 {
     TempCard card;
     const QString path = card.path("IMG_0002.HEIC");
-    ASSERT_TRUE(writeWithThumbnail(path));
-    // Confirms that the sample really carries a thumbnail. Without one, the red cases could pass
-    // without a choice having been made.
-    ASSERT_EQ(thumbnailCount(path), 1);
+    const ThumbnailSample sample = GetParam().sample;
+    ASSERT_TRUE(writeWithThumbnail(path, sample));
+    // Confirms that the file carries the thumbnail its case names. If one went missing, the red
+    // cases could pass without a choice having been made.
+    ASSERT_EQ(thumbnailCount(path), sample.thumbnail.isValid() ? 1 : 0);
+    // The cases at the edge hold only for a thumbnail of exactly this size.
+    ASSERT_EQ(thumbnailSize(path), sample.thumbnail);
     const std::optional<QImage> image = HeifDecoder::decode(path, GetParam().maxPixel);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), GetParam().size);
@@ -331,4 +366,28 @@
                          ::testing::Values(BoundCase{200, {200, 150}, Qt::blue}, BoundCase{320, {320, 240}, Qt::blue},
                                            BoundCase{321, {321, 241}, Qt::red}, BoundCase{std::nullopt, {640, 480}, Qt::red}));
 
-}
+// The same bounds on a portrait picture. The thumbnail is only 240 wide but 320 high, so a bound of
+// 320 is covered by its longer side and not by its width.
+constexpr ThumbnailSample portrait{{480, 640}, {240, 320}};
+INSTANTIATE_TEST_SUITE_P(PortraitBounds, HeifThumbnailTest,
+                         ::testing::Values(BoundCase{200, {150, 200}, Qt::blue, portrait},
+                                           BoundCase{320, {240, 320}, Qt::blue, portrait},
+                                           BoundCase{321, {241, 321}, Qt::red, portrait},
+                                           BoundCase{std::nullopt, {480, 640}, Qt::red, portrait}));
+
+// A smaller thumbnail moves the edge to 160: 161 * 480 / 640 = 120.75 rounds to 121, and 320, which
+// the larger thumbnail covers, now needs the primary.
+constexpr ThumbnailSample smallThumbnail{{640, 480}, {160, 120}};
+INSTANTIATE_TEST_SUITE_P(SmallThumbnailBounds, HeifThumbnailTest,
+                         ::testing::Values(BoundCase{160, {160, 120}, Qt::blue, smallThumbnail},
+                                           BoundCase{161, {161, 121}, Qt::red, smallThumbnail},
+                                           BoundCase{320, {320, 240}, Qt::red, smallThumbnail}));
+
+// Without a thumbnail the primary serves the bounds that are blue above, at the same sizes.
+constexpr ThumbnailSample noThumbnail{{640, 480}, QSize()};
+INSTANTIATE_TEST_SUITE_P(NoThumbnailBounds, HeifThumbnailTest,
+                         ::testing::Values(BoundCase{200, {200, 150}, Qt::red, noThumbnail},
+                                           BoundCase{320, {320, 240}, Qt::red, noThumbnail},
+                                           BoundCase{std::nullopt, {640, 480}, Qt::red, noThumbnail}));
+
+}
